When a record test fails, its message often does not say what went wrong. A mismatch between encoded bytes and the expected file prints two long byte lists without the offset. A failed empty-slot check does not say which slot or text is at fault, and a wrong slot lookup prints two addresses. The page-position check after a drag loses track of the slots. The negative-count check indexes the decoded categories without confirming that one exists. Failures should name the record, field or slot at fault, with both values. No existing check may get weaker, and the position repair test should also confirm that all twelve places are used once.

These tests compare whole files, and that is where their messages are weakest. `EXPECT_EQ(EncodeMyDef(read), file)` compares two `std::vector<uint8_t>` values, as do the `EncodeSiteRecords` and `EncodeTuijianCategories` checks. GoogleTest prints both containers on failure, and it abbreviates long ones after the first few elements. A my-sites file is 18816 bytes long, so a difference anywhere past the start of slot 0 is missing from the output.

Take an encoder that writes the position of slot 4 as 8 where the file holds 7. That byte lies at 4 x 1568 + 1560 = 7832. Under the present check the message shows the two abbreviated lists, which look the same, and the reader has to find the offset with a debugger. What I want to read is that byte 7832 is slot 4, position byte 0, written as 0x08 and expected as 0x07.

The plan is a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, so the check stays exactly as strict. The search for the first differing byte runs only after that comparison fails. The work of building a message is therefore limited to the failing case.

An alternative is to loop over the bytes with one `EXPECT_EQ` per offset. That gives an index, but a single shifted field would then produce hundreds of failures, which is as hard to read as the present output. Reporting the first differing byte together with the number of differing bytes is enough to tell a single wrong byte from a shift.

An offset alone still leaves arithmetic to the reader, so the helper takes a small description of the record: its size, and the start and name of each field. There are three of these, for slots, site records and category records. The category one builds its seven links in a loop, because each link is a name and a url inside 1040 bytes starting at 1564. I write the offsets as plain numbers and do not take sizes from `nav_records.h`. These tests build their expected bytes independently of the code they check, and the messages should follow the same rule.

Unequal lengths need their own wording. Suppose the encoder writes 17248 bytes, all correct, where 18816 are expected. No shared byte differs, so there is no first difference to report. The helper then says that the two are equal up to byte 17248 and names that place, which is slot 11, name byte 0. If the lengths differ and some shared bytes differ as well, both sizes are printed ahead of the first difference, so neither fact hides the other.

Byte values need care too. A `uint8_t` streamed directly comes out as a character, which is useless for a NUL or for half of a UTF-16 unit. I format the values as two hexadecimal digits in a small function. Streaming `std::hex` into an `AssertionResult` is not dependable, because each value is probably formatted through its own message object and the manipulator's state would be lost.

The empty-slot loop in the short-file test has a different problem. Its last check joins three `empty()` calls with `&&`, so a failure only says that the expression is false. The loop index is not part of that message either. Comparing each text with `u""` on its own shows which of name, url and image is wrong and what it contains. A `SCOPED_TRACE` with the slot number covers all the checks in the loop, and the loop over `none` gets the same treatment. The condition as a whole is unchanged, since three separate empty texts are what the joined expression demands.

The check on `SlotAtPosition` compares two pointers, so a failure prints two addresses. The function may also return a null pointer when no slot stands at the position. I first assert that the result is not null, then compare its index in the array with 0. A wrong lookup then shows the index of the slot that was found, and a missing one fails on the null check before the pointer is used in any arithmetic.

The last check of the drag test copies the positions into `places`, sorts them and compares each with its index. The sort discards the information a reader needs. Say every slot stands at its own index except slot 5, which stands at 3. The sorted list begins 0, 1, 2, 3, 3, 4, 6, so the present loop fails at index 4 with the value 3 and at index 5 with the value 4. Neither failure mentions slot 5.

A second helper, `EachPlaceOnce`, walks the slots in array order and remembers which slot holds each place. For the same input it reports that slots 3 and 5 both stand at place 3 and that no slot stands at place 5. A position outside 0 to 11 is reported with its slot and is never used as an index. Twelve slots that are all in range and never share a place must fill all twelve places, so passing this helper means the same as passing the sorted comparison.

That helper also suits the test for repaired positions. The four checks at its end cover slots 0, 3, 7 and 9, and they would not notice if the repair moved one of the other tiles onto a place that is already taken. The decoder promises to move out-of-range and repeated positions to free places, so a check of the whole page follows from that promise and should hold today. I keep the four exact checks, because the helper alone would accept any permutation.

The negative-count check needs protection of another kind. It applies `[0]` directly to the vector returned by `DecodeTuijianCategories`. If the decoder ever dropped a record with a negative count, that index would be undefined behaviour and could crash the test run instead of reporting a failure. The decoder reads whole records, and `b` holds exactly one, so asserting a size of 1 first is correct. Comparing `links.size()` with `0u` then also shows how many links were read by mistake.

No test of the helpers themselves seems necessary, since every success path runs in the existing tests. The failure paths can be checked once by hand, by changing an expected byte locally and reading the message. What has to hold afterwards is that every test still passes with the record code as it stands, and that each replaced check rejects everything it rejected before. The helpers stay in the anonymous namespace, and `<algorithm>` is still needed, now for `std::min`.

@@ -46,6 +46,101 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Where the fields of one record start, so that a failed byte check can name the field. The
+// offsets are written out here and not taken from the code under test.
+struct Field {
+  size_t start;  // from the start of the record
+  std::string name;
+};
+
+struct Layout {
+  std::string record;  // what a failure message calls one record
+  size_t size;
+  std::vector<Field> fields;  // in file order, the first at 0
+};
+
+Layout SlotLayout() {
+  return {"slot",
+          1568,
+          {{0, "name"}, {520, "url"}, {1040, "image"}, {1560, "position"}, {1564, "state"}}};
+}
+
+Layout SiteLayout() {
+  return {"site", 2080, {{0, "name"}, {520, "url"}, {1040, "image"}, {1560, "pic"}}};
+}
+
+Layout CategoryLayout() {
+  Layout layout = {
+      "category", 8844, {{0, "type"}, {520, "image"}, {1040, "pic"}, {1560, "count"}}};
+  for (size_t k = 0; k < 7; ++k) {
+    const std::string link = "links[" + std::to_string(k) + "].";
+    layout.fields.push_back({1564 + k * 1040, link + "name"});
+    layout.fields.push_back({1564 + k * 1040 + 520, link + "url"});
+  }
+  return layout;
+}
+
+// Names the file's byte `at` by its record, its field and its offset inside that field.
+std::string Place(const Layout& layout, size_t at) {
+  const size_t inside = at % layout.size;
+  const Field* field = &layout.fields[0];
+  for (const Field& f : layout.fields) {
+    if (f.start <= inside) field = &f;
+  }
+  return layout.record + " " + std::to_string(at / layout.size) + ", " + field->name + " byte " +
+         std::to_string(inside - field->start);
+}
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Equality of two whole files. EXPECT_EQ would print only the first few bytes of each; this names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const Layout& layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) {
+    // Only the length is wrong, so the place of interest is where the shorter one ends.
+    return failure << "; equal up to byte " << common << " (" << Place(layout, common) << ")";
+  }
+  return failure << "; " << differing << " of the shared bytes differ, the first at byte " << first
+                 << " (" << Place(layout, first) << "): wrote " << Hex(got[first])
+                 << ", expected " << Hex(want[first]);
+}
+
+// The positions are a permutation of 0..11. A failure names the slots by their array index.
+::testing::AssertionResult EachPlaceOnce(const MyDefSlots& slots) {
+  std::vector<int> holder(12, -1);  // the slot that stands at each place
+  std::string faults;
+  for (int i = 0; i < 12; ++i) {
+    const int32_t place = slots[i].position;
+    if (place < 0 || place > 11) {
+      faults += "\nslot " + std::to_string(i) + " is off the page at " + std::to_string(place);
+    } else if (holder[place] >= 0) {
+      faults += "\nslots " + std::to_string(holder[place]) + " and " + std::to_string(i) +
+                " both stand at place " + std::to_string(place);
+    } else {
+      holder[place] = i;
+    }
+  }
+  for (int place = 0; place < 12; ++place) {
+    if (holder[place] < 0) faults += "\nno slot stands at place " + std::to_string(place);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -73,7 +168,7 @@
   EXPECT_EQ(read[3].state, kSlotEmpty);
   EXPECT_EQ(read[3].name, u"站点D");
   // Re-encoding reproduces the file exactly, zero padding included.
-  EXPECT_EQ(EncodeMyDef(read), file);
+  EXPECT_TRUE(SameBytes(EncodeMyDef(read), file, SlotLayout()));
 }
 
 TEST(NavRecords, ShortMyDefKeepsTwoTilesAndPlacesTheRestEmpty) {
@@ -85,9 +180,12 @@
   EXPECT_EQ(read[0].position, 1);
   EXPECT_EQ(read[1].position, 0);
   for (int i = 2; i < 12; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(read[i].position, i);
     EXPECT_EQ(read[i].state, kSlotEmpty);
-    EXPECT_TRUE(read[i].name.empty() && read[i].url.empty() && read[i].image.empty());
+    EXPECT_EQ(read[i].name, u"");
+    EXPECT_EQ(read[i].url, u"");
+    EXPECT_EQ(read[i].image, u"");
   }
   // A half slot counts as missing; no file at all gives empty slots at 0..11.
   const Bytes longer = Join({file, Bytes(1000, 0x41)});
@@ -95,9 +193,15 @@
   // stays empty.
   EXPECT_EQ(DecodeMyDef(longer.data(), longer.size())[2].state, kSlotEmpty);
   const MyDefSlots none = DecodeMyDef(nullptr, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(none[i].position, i);
-  // Position 1 is held by slot 0, so the lookup goes by page position, not by array index.
-  EXPECT_EQ(SlotAtPosition(&read, 1), &read[0]);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + " without a file");
+    EXPECT_EQ(none[i].position, i);
+  }
+  // Position 1 is held by slot 0, so the lookup goes by page position, not by array index. The
+  // index is compared, not the pointer, so that a failure shows which slot was found.
+  const MyDefSlot* at_one = SlotAtPosition(&read, 1);
+  ASSERT_NE(at_one, nullptr);
+  EXPECT_EQ(at_one - read.data(), 0);
 }
 
 TEST(NavRecords, PositionsOutOfRangeOrTakenTwiceMoveToFreePlaces) {
@@ -115,6 +219,8 @@
   EXPECT_EQ(read[3].position, 3);
   EXPECT_EQ(read[7].position, 7);
   EXPECT_EQ(read[9].position, 9);
+  // The repair must not push any other slot onto a place that is taken.
+  EXPECT_TRUE(EachPlaceOnce(read));
 }
 
 TEST(NavRecords, LongTextIsCutToItsFieldAndNeverWrittenPast) {
@@ -155,7 +261,7 @@
   EXPECT_EQ(read[0].pic, u"pic/webadd/jd.png");
   EXPECT_EQ(read[0].image, u"C:\\VuZiro\\daohang\\add\\jd.png");
   EXPECT_TRUE(read[1].url.empty());
-  EXPECT_EQ(EncodeSiteRecords(read), Join({one, two}));
+  EXPECT_TRUE(SameBytes(EncodeSiteRecords(read), Join({one, two}), SiteLayout()));
 }
 
 TEST(NavRecords, CategoryOfTwelveLinksStoresCountTwelveAndSevenLinks) {
@@ -175,16 +281,19 @@
   EXPECT_EQ(read[0].count, 12);
   ASSERT_EQ(read[0].links.size(), 7u);
   EXPECT_EQ(read[0].links[6].url, u"http://v7.cn/");
-  EXPECT_EQ(EncodeTuijianCategories(read), b);
+  EXPECT_TRUE(SameBytes(EncodeTuijianCategories(read), b, CategoryLayout()));
 
   TuijianCategory twelve = read[0];
   for (int k = 7; k < 12; ++k) twelve.links.push_back({u"多余", u"http://x/"});
   // The stored count stays 12 while only the first seven links are written, so the bytes match the
   // seven-link record.
-  EXPECT_EQ(EncodeTuijianCategories({twelve}), b);  // links past seven are never written
+  // Links past seven are never written.
+  EXPECT_TRUE(SameBytes(EncodeTuijianCategories({twelve}), b, CategoryLayout()));
   Put32(&b, 1560, -3);
-  // A negative count reads as no links at all.
-  EXPECT_TRUE(DecodeTuijianCategories(b.data(), b.size())[0].links.empty());
+  // A negative count reads as no links at all, but the record itself is still there.
+  const std::vector<TuijianCategory> negative = DecodeTuijianCategories(b.data(), b.size());
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].links.size(), 0u);
 }
 
 TEST(NavRecords, DraggedTileTakesItsPlaceAndTheOthersMakeWayInOrder) {
@@ -209,8 +318,5 @@
   EXPECT_FALSE(MoveSlotPosition(&slots, 4, 4));
   EXPECT_FALSE(MoveSlotPosition(&slots, 4, 12));
   // After the moves, the positions must still be a permutation of 0..11.
-  std::vector<int> places;
-  for (const MyDefSlot& s : slots) places.push_back(s.position);
-  std::sort(places.begin(), places.end());
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(places[i], i);
-}
+  EXPECT_TRUE(EachPlaceOnce(slots));
+}
